When the environment names a numeric locale whose character set is not installed, the user's decimal separator falls back to '.', even if the same language and territory is installed in UTF-8. Someone with LC_NUMERIC set to de_DE or de_DE.ISO-8859-1, on a system that has only de_DE.UTF-8, therefore gets a point where a comma is expected. In that case the separator should come from the installed UTF-8 locale for that language and territory. Locales that load today must keep their separator, '.' must remain the answer when no such UTF-8 locale loads either, and the process-wide locale must stay untouched.

Today ReadUserDecimalSeparator makes one attempt to find the user's locale. It calls newlocale with LC_NUMERIC_MASK and an empty name, which tells the C library to take the name from the environment. If that returns a null locale_t, the function returns '.' at once. The failure says only that this exact name does not load, yet the code treats it as if nothing were known about the user's conventions.

The name carries more than the character set. In de_DE.ISO-8859-1 the language and territory determine the decimal separator, while the part after the dot only determines how text is encoded. Many systems install only the UTF-8 variants, so an old-style name or a bare de_DE can fail although the numeric conventions are available as de_DE.UTF-8. The separator is used by the number formatting and parsing code, so a wrong '.' affects how the user's numbers are written, and possibly how they are read.

I keep the present newlocale call as the first attempt and act only when it fails. This way a user whose locale loads today gets the same locale object and the same separator as before. Starting with the UTF-8 form would be simpler to describe, but it could replace an installed locale that the user chose explicitly. A table from languages to separators would avoid the lookup, but it would duplicate data that the C library already maintains. Calling setlocale for the second attempt is out of the question, because the existing comment promises that the locale strtod and printf follow stays unchanged. A second newlocale call keeps that promise.

The second attempt needs the actual name, and newlocale does not report which one it tried. I therefore read LC_ALL, LC_NUMERIC and LANG in that order and take the first that is set and not empty, which is the precedence POSIX defines for this category. Skipping empty values matters: with LC_ALL set to an empty string and LANG set to de_DE, the name in effect is de_DE. From that name I keep everything before the first '.' or '@' and append .UTF-8. The modifier goes too, because in a name such as de_DE@euro it typically selects a character set or currency variant. For a few locales a modifier means something else, but the language and territory are still a better guide than a fixed '.'.

Take LC_ALL unset, LC_NUMERIC set to de_DE.ISO-8859-1, and a system with de_DE.UTF-8 but no ISO-8859-1 variant. The present code gets a null locale_t and returns '.'. With the second attempt, the name is cut to de_DE, becomes de_DE.UTF-8, loads, and its radix character ',' is the result. With LANG set to xx_YY and the other two unset, the first call fails, xx_YY.UTF-8 fails as well, and the answer is '.' both before and after.

Some names need care. If the value starts with a dot or an at sign, nothing remains in front of it, so I return a null locale_t instead of passing an empty name, which would only repeat the environment lookup. A name that already ends in .UTF-8 and does not load is simply tried again under the same name and fails again, so a special case for it is not worth the code. A bare language such as de becomes de.UTF-8, which usually does not exist, and that user keeps '.'.

The opening step moves into a function of its own, so the reader still has one locale_t to test and query. Ownership does not change: whichever attempt succeeds, the caller receives one object to free, as with the direct call. The comment saying that an unloadable name gives '.' becomes too broad and has to mention both attempts. The additional getenv calls read the same environment that newlocale already consults.

A test should pin down the de_DE.ISO-8859-1 case, the empty LC_ALL case and the xx_YY fallback. Because g_decimalSeparator holds the value once the locale has been read, each case needs a fresh process with its environment set beforehand. The comma cases also depend on what is installed, so they should be skipped where de_DE.UTF-8 does not load, and the ISO case should be skipped where that variant does load. It is also worth checking that the name returned by setlocale(LC_NUMERIC, nullptr) is the same before and after the first read.

@@ -3,14 +3,17 @@
  * numeric locale the C library works with. The separator lives in one atomic, filled on first use
  * from the user's locale or by an explicit set. Number parsing reads it to turn the user's
  * notation into the process's decimal point. Resetting the process's numeric locale leaves the
- * cached separator as it is.
+ * cached separator as it is. A user's locale that does not load under its own name is looked up
+ * once more in UTF-8, since the character set has no say in which separator the user expects.
  */
 #include "Util/String.h"
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <langinfo.h>
 #include <locale.h>
+#include <string>
 
 namespace {
 
@@ -86,15 +89,50 @@
 #undef CF
 };
 
+// The name the environment gives the numeric locale: the first of these variables that is set and
+// not empty, in the C library's own order. Empty when there is none.
+std::string UserNumericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"})
+    {
+        const char* value = std::getenv(variable);
+        if (value && value[0])
+            return value;
+    }
+    return std::string();
+}
+
+// The same language and territory in UTF-8: "de_DE", "de_DE.ISO-8859-1" and "de_DE@euro" all give
+// "de_DE.UTF-8". Empty when nothing stands before the character set or modifier.
+std::string WithUtf8Codeset(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    return base.empty() ? std::string() : base + ".UTF-8";
+}
+
+// The user's numeric locale, or its UTF-8 form when the named one cannot be loaded; 0 when neither
+// loads. The caller frees it.
+locale_t OpenUserNumericLocale()
+{
+    locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    if (user != static_cast<locale_t>(0))
+        return user;
+    const std::string name = WithUtf8Codeset(UserNumericLocaleName());
+    // An empty name would only ask for the environment's locale again.
+    if (name.empty())
+        return static_cast<locale_t>(0);
+    return newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+}
+
 // -1 until the user's locale has been read.
 std::atomic<int> g_decimalSeparator(-1);
 
 char ReadUserDecimalSeparator()
 {
     // A temporary locale object is queried, so the process-wide locale that strtod and printf
-    // follow stays unchanged. When the environment names a locale that cannot be loaded, '.' is
-    // the answer.
-    locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
+    // follow stays unchanged. When the environment names a locale that can be loaded neither as
+    // named nor in UTF-8, '.' is the answer.
+    locale_t user = OpenUserNumericLocale();
     if (user == static_cast<locale_t>(0))
         return '.';
     const char* radix = nl_langinfo_l(RADIXCHAR, user);
